The password benchmark fills a minute's worth of wrong attempts up to the limiter's cap, but it only reports throughput and how busy the verification threads are. Neither tells us what one device experiences in that crowd: how long its attempt queues at the two-permit gate, and how long it takes until its password has been checked. Please have the benchmark also report, in milliseconds, the longest wait for a permit, and the mean and longest time to an answer. Refused attempts must not count towards these times, and the existing figures must keep their meaning.

The benchmark at the limiter's cap spawns one attempt per device, lets all the admitted ones compete for the verification gate, and times the window as a whole. From that single duration it derives `checks_per_second` and `busy_share_of_minute`. Both describe the host. What a device experiences is lost, because `wrong_password_attempt` returns a plain `bool` and `full_window` turns those values into a count.

The gap matters because the gate is narrow. Almost all of the admitted attempts queue, and the last ones wait through nearly the whole window. A throughput figure lets me estimate that delay, but only if I assume that the gate serves its waiters evenly. If a change to the semaphore or to the blocking pool left some attempts waiting much longer than others, the total could stay the same and the benchmark would show nothing. Measuring each attempt avoids that assumption.

I therefore let an attempt return a small record: whether it went through verification, how long it waited for its permit, and how long it took until the check came back. Both durations start at the same reading, taken before `admit_attempt`, so the answer time includes the permit wait. The second reading comes directly after `acquire` resumes. The third comes directly after `check` resumes and before the failed attempt is recorded, because the limiter's bookkeeping after the result is not part of checking the password.

For the clock I use the file's `Clock`, the same steady clock that times the whole window. The attempt already calls `rt::now()` for the limiter, but that reading belongs to the limiter's own comparison with its window. With one clock for the attempts and for the window, the two sets of figures can be compared directly.

The alternative would be to derive the delays from the order in which `join_next` yields outcomes, with a clock reading per outcome in `full_window`. That gives completion times but not the wait at the gate, and it adds the time an outcome sits in the set before it is collected. Timing inside the attempt is more direct and costs only three clock readings, which is negligible next to an Argon2id verification at production cost.

The results have to be collected over several windows, since the benchmark runs more than one iteration. Rather than return a summary per window and merge it afterwards, I pass `full_window` a pointer to the run's totals, in the same way that `fill` receives its table. The counts and the answer times are summed, and the two maxima run over the whole benchmark. The mean is taken over all verified attempts, so it needs no weighting by window.

A refused attempt needs care. It returns at once with zero durations, and counting it would pull the mean down. `add` therefore ignores a record whose `verified` flag is false. The meaning of that flag stays the same: today `co_return true` follows the check whatever its outcome, and the new code sets the flag at the same point. An attempt whose task fails to join is still skipped through `has_value()`. `verified_per_window`, `checks_per_second` and `busy_share_of_minute` therefore keep their definitions.

As an example, suppose that 64 attempts are admitted, that a check takes exactly 30 ms, and that the gate serves its waiters in order. These are assumed figures, not measurements. The window then takes 32 rounds of 30 ms, or 960 ms. The present code reports about 66.7 checks per second and a busy share of 0.016. The new code reports the same two numbers, and adds a longest permit wait of about 930 ms, a longest answer of about 960 ms and a mean answer of about 495 ms. The last device waits almost a second, which a busy share of 1.6 percent does not suggest.

The refused attempt in that window shows the other case. At present it yields `false` and adds nothing to the count. Under the new code it yields a record with `verified` false and both durations at zero, and the totals do not change. Had it been counted, the mean would have dropped from 495 ms to about 487 ms. If no attempt at all were verified, the mean would be a floating-point division of zero by zero and show as not-a-number, which is an honest result for an empty sample.

The figures depend on the machine, so I would not fix thresholds for them. What can be checked are the relations between them: the longest permit wait cannot exceed the longest answer, the mean answer cannot exceed the longest one, and the longest answer cannot exceed the elapsed time of its window. Besides the code, the description at the top needs extending, since it lists what the password part reports. `std::max` also needs `<algorithm>`, which I include directly.

@@ -8,11 +8,14 @@
 //
 // Password checks: a full minute's worth of attempts at the limiter's cap (64), each a
 // wrong password verified with the production Argon2id cost on the blocking pool behind the
-// two-permit gate; the 65th attempt is refused. Reported as checks per second and as the
-// share of a minute that the cap's checks keep the two verification threads busy.
+// two-permit gate; the 65th attempt is refused. Reported as checks per second, as the share
+// of a minute that the cap's checks keep the two verification threads busy, and as what one
+// verified attempt sees of the crowd: the longest wait for a permit, and the mean and the
+// longest time until its password was checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -134,43 +137,77 @@
 }
 BENCHMARK(BM_AuthorizeForwardingPasswordHomeLeases);
 
-rt::Task<bool> wrong_password_attempt(std::shared_ptr<adm::HomePasswordAccess> access, std::string device) {
-  if (!access->admit_attempt(device, rt::now())) co_return false;
+// One attempt; both times count from its start and stay zero when the limiter refused it.
+struct Attempt {
+  bool verified = false;
+  Clock::duration gate_wait{};  // until it held a verification permit
+  Clock::duration answer{};     // until its password was checked
+};
+
+// The verified attempts of all the windows of one benchmark run.
+struct AttemptTotals {
+  std::size_t verified = 0;
+  Clock::duration longest_gate_wait{};
+  Clock::duration answer{};
+  Clock::duration longest_answer{};
+
+  void add(const Attempt& attempt) {
+    if (!attempt.verified) return;
+    ++verified;
+    longest_gate_wait = std::max(longest_gate_wait, attempt.gate_wait);
+    answer += attempt.answer;
+    longest_answer = std::max(longest_answer, attempt.answer);
+  }
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+rt::Task<Attempt> wrong_password_attempt(std::shared_ptr<adm::HomePasswordAccess> access, std::string device) {
+  Attempt attempt;
+  const auto start = Clock::now();
+  if (!access->admit_attempt(device, rt::now())) co_return attempt;
   auto permit = co_await access->verification_gate().acquire();
+  attempt.gate_wait = Clock::now() - start;
   platform::SecretString wrong("not the password " + device);
   auto checked = co_await access->check(std::move(*permit), access->current(), std::move(wrong));
+  attempt.answer = Clock::now() - start;
   if (checked && checked->has_value() && !**checked) access->record_failed_attempt(device, rt::now());
-  co_return true;
-}
-
-rt::Task<std::size_t> full_window(std::shared_ptr<adm::HomePasswordAccess> access) {
-  rt::JoinSet<bool> attempts;
+  attempt.verified = true;
+  co_return attempt;
+}
+
+rt::Task<void> full_window(std::shared_ptr<adm::HomePasswordAccess> access, AttemptTotals* totals) {
+  rt::JoinSet<Attempt> attempts;
   for (int i = 0; i <= static_cast<int>(adm::password_access::AttemptLimiter::ATTEMPTS_PER_WINDOW); ++i) {
     attempts.spawn(wrong_password_attempt(access, "device-" + std::to_string(i)));
   }
-  std::size_t verified = 0;
   while (true) {
     auto joined = co_await attempts.join_next();
     if (!joined) break;
-    if (joined->has_value() && **joined) ++verified;
-  }
-  co_return verified;
+    if (joined->has_value()) totals->add(**joined);
+  }
 }
 
 void BM_PasswordChecksAtTheLimitersCap(benchmark::State& state) {
   auto runtime = rt::Runtime::current_thread();
-  std::size_t verified = 0;
+  AttemptTotals totals;
   Clock::duration elapsed{};
   for (auto _ : state) {
     auto access = *adm::HomePasswordAccess::create(PRODUCTION_VERIFIER);
     const auto start = Clock::now();
-    verified += runtime.block_on(full_window(access));
+    runtime.block_on(full_window(access, &totals));
     elapsed += Clock::now() - start;
   }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["verified_per_window"] = static_cast<double>(verified) / iterations;
-  state.counters["checks_per_second"] = static_cast<double>(verified) / seconds;
+  const double verified = static_cast<double>(totals.verified);
+  state.counters["verified_per_window"] = verified / iterations;
+  state.counters["checks_per_second"] = verified / seconds;
+  state.counters["longest_gate_wait_ms"] = milliseconds(totals.longest_gate_wait);
+  state.counters["mean_answer_ms"] = milliseconds(totals.answer) / verified;
+  state.counters["longest_answer_ms"] = milliseconds(totals.longest_answer);
   state.counters["busy_share_of_minute"] = seconds / iterations / 60.0;
   state.counters["verification_threads"] = static_cast<double>(adm::password_access::VERIFICATION_PERMITS);
 }
